When a copy under the service manager waits for another copy's folder, it is meant to make no visit and leave the settings alone. But its window still takes input: Run can be pressed, and values typed into the fields are lost at the take-over. If the waiting copy is closed just as the other one ends, the take-over still goes ahead on a window that is being destroyed. After a normal take-over, the service manager is not told that the wait is over. The waiting window should take no input, a closed copy should not take over, and the status should follow the take-over.

WaitForTheFolder promises in its comment that this copy makes no visit until the other copy ends, and that it saves nothing if it is stopped before that. The present lines keep this promise only in part. They turn Timer1 off, and a close while waiting goes straight to Form1->Destroy() instead of the form's usual close handling. Nothing in them touches the controls, so the window that appears is a normal one that a person can use.

The first gap is Run. Button1 is the form's only button, and its click handler is almost certainly what QueueRunPress triggers at the take-over. If a person presses it while this copy waits, a visit probably goes out at once, and Timer1 may be started again. Two copies would then visit from one folder, which is exactly what the wait is there to prevent. Turning Timer1 off once at the start does not protect against a later press.

The fields are a milder case of the same gap. Whatever someone types into Edit1, Edit2 or Edit3, or ticks in CheckBox1, is replaced when the take-over calls LoadSettings, because the visitor's saved settings are the ones that count. A window that accepts input and later discards it is misleading. I therefore disable all five controls for the length of the wait, not just the button. Disabling only Button1 would stop the visits but leave this trap in place.

The second gap is the order of a close and a take-over. The shared bool has two values, and closing while waiting leaves it true. Destroy() on a top-level window does not delete it on the spot: the window is scheduled for deletion, and the event loop can still deliver other events first. TakeOverWhenFree runs its callback in that same loop. If both copies are stopped together, as at the end of a session, the callback can run after the close. It would then load settings into Form1, start listening and queue a Run press on a window that is going away, or already gone.

A bool cannot express this, because "not waiting" today means "taken over", and that makes the close handler call event.Skip(). Setting it to false on close would let a second close event through to the normal handling, which may save settings that belong to the other copy. Three states are needed: waiting, taken over and closed. I use a small enum behind the same shared_ptr, since the close handler and the take-over callback both need it and the callback can outlive the form.

I considered asking the window itself, through IsBeingDeleted(), in the callback. That works only while the object still exists, and the callback could in principle run after the form has been deleted. The shared state does not depend on Form1 at all, so checking it first is safe in both situations. When the callback finds the state is not kWaiting, it returns before it touches the window. This copy may hold the folder for the short time until it ends, which does no harm because the lock is released however its holder ends.

The third gap is what the service manager is told. At the start of the wait, the same text goes to standard error and to TellTheServiceManagerStatus. At the take-over only standard error gets a line. Until something else updates the status, probably the end of the first visit, it still claims that this copy is waiting. With a slow server that can last a while. One helper that writes a sentence to both destinations serves both moments and keeps them from diverging again.

Take a folder /srv/site held by process 4242. While waiting, both the present and the new lines report "another copy (process 4242) visits from /srv/site; this one waits, and takes over when it ends". When process 4242 ends, the present lines print "hpvisit: the copy that visited from /srv/site has ended; this one visits from it now" to standard error, and the callback sends the service manager nothing. The new lines print exactly the same text, and the status becomes that sentence without the "hpvisit: " prefix.

Now take a close that arrives just before process 4242 ends. Under the present lines the bool is still true when the callback runs. The callback sets it to false, prints that this copy visits now, and goes on to LoadSettings, Listen and QueueRunPress. Under the new lines the close handler has stored kClosed, so the callback returns at its first statement and prints nothing. In the opposite order, the state is kTakenOver when the close arrives, and event.Skip() hands it to the form's own handling as it does today.

Order matters inside the callback as well. The controls have to be enabled before QueueRunPress, in case the press goes through the button itself, because a disabled button may ignore it. I enable them right after the state changes and before LoadSettings. If loading raises an error, the person is then left with a window that can be used. No input can slip in between, because all of this runs within one event.

A test should pin down that Button1, the three edits and CheckBox1 are disabled after the wait begins and enabled after the take-over, and that the queued Run press still leads to a visit. It should also close the waiting copy, release the folder before the loop ends, and check that no visit is made and the settings file is unchanged. A last check is that the status sent at the take-over no longer speaks of waiting. A copy that holds the folder from the start never enters WaitForTheFolder, so its controls are unaffected.

@@ -1,5 +1,6 @@
 // The entry function: the command line, then initialise, title, main window,
 // event loop.
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -18,23 +19,50 @@
   Form1->Raise();
 }
 
+// How the wait of a copy for its folder stands.
+enum class TWait {
+  kWaiting,    // another copy visits from the folder
+  kTakenOver,  // that copy ended: this one is the folder's visitor
+  kClosed,     // this one was closed first: its window is going, or gone
+};
+
+// Whether a person can press Run and change the settings in the window.
+void EnableTheControls(bool enable) {
+  const std::initializer_list<wxWindow*> controls = {Form1->Edit1, Form1->Edit2, Form1->Edit3,
+                                                     Form1->CheckBox1, Form1->Button1};
+  for (wxWindow* control : controls) control->Enable(enable);
+}
+
+// The same words on standard error and in the service manager's status.
+void SayHowTheWaitStands(const std::string& status) {
+  std::cerr << "hpvisit: " << status << "\n";
+  TellTheServiceManagerStatus(status);
+}
+
 // Under the service manager, where another copy visits from the folder: this
-// one is ready and makes no visit until that copy ends, however it ends. It
-// then reads the settings that copy saved as it closed, visits at once and
-// then every period. Stopped before that, it saves nothing: the folder's
-// settings are the visitor's.
+// one is ready and makes no visit until that copy ends, however it ends; its
+// controls are disabled meanwhile, as Run would visit beside that copy and
+// settings typed here would be lost. It then reads the settings that copy
+// saved as it closed, visits at once and then every period. Stopped before
+// that, it saves nothing (the folder's settings are the visitor's) and takes
+// nothing over, even where that copy ends while this one is closing.
 void WaitForTheFolder(TSingleVisitor& visitor) {
   Form1->Timer1->SetEnabled(false);
+  EnableTheControls(false);
   Form1->ShowVisitStatus();
-  auto waiting = std::make_shared<bool>(true);
-  Form1->Bind(wxEVT_CLOSE_WINDOW, [waiting](wxCloseEvent& event) {
-    if (!*waiting) return event.Skip();
+  auto wait = std::make_shared<TWait>(TWait::kWaiting);
+  Form1->Bind(wxEVT_CLOSE_WINDOW, [wait](wxCloseEvent& event) {
+    if (*wait == TWait::kTakenOver) return event.Skip();
+    *wait = TWait::kClosed;
     Form1->Destroy();
   });
-  visitor.TakeOverWhenFree([&visitor, waiting] {
-    *waiting = false;
-    std::cerr << "hpvisit: the copy that visited from " << visitor.Folder().utf8_string()
-              << " has ended; this one visits from it now\n";
+  visitor.TakeOverWhenFree([&visitor, wait] {
+    // The window lives on for a moment after its close, and the loop with it.
+    if (*wait != TWait::kWaiting) return;
+    *wait = TWait::kTakenOver;
+    SayHowTheWaitStands("the copy that visited from " + visitor.Folder().utf8_string() +
+                        " has ended; this one visits from it now");
+    EnableTheControls(true);  // before Run is pressed
     Form1->LoadSettings();
     visitor.Listen(BringTheWindowForward);
     Form1->QueueRunPress();
@@ -42,8 +70,7 @@
   const std::string process = visitor.Visitor() ? " (process " + std::to_string(visitor.Visitor()) + ")" : "";
   const std::string status = "another copy" + process + " visits from " + visitor.Folder().utf8_string() +
                              "; this one waits, and takes over when it ends";
-  std::cerr << "hpvisit: " << status << "\n";
-  TellTheServiceManagerStatus(status);
+  SayHowTheWaitStands(status);
 }
 
 }  // namespace
